When a check on the tool's result line or on the time of a logged call fails, the message shows too little. Empty output gives a blank message, and a missing call gives only its name. These failures should say in words what is wrong, and show how the run ended, what it printed and which calls it made. An empty output must also be safe to check.

The failure text is what a maintainer reads when this suite breaks, and at two points it is thin. `Line` streams `run.out` after its count and object checks, which helps only when there is some output. If the tool prints nothing, that message is blank, and neither the exit status nor the calls appear. `Time` streams only `call`, so a missing entry is reported as a null pointer followed by a bare name.

`Line` has a second fault in the same case. `EXPECT_FALSE(run.out.empty())` is not fatal, so execution goes on to `run.out.back()`, and calling `back()` on an empty string is undefined behaviour. The check meant to explain the empty output may therefore crash or print a meaningless character. I join the two conditions into one expectation, where `&&` keeps `back()` from being evaluated on an empty string. The expectation is as strict as the two it replaces, since it still demands output that ends in a newline. The count and object checks keep their conditions.

For the text I add one helper, `Describe`, which turns a `ShazamRun` into three lines: the exit status or the signal, the standard output, and the call names in order. Writing those fields out in each message would repeat the same code four times. Making the checks in `Line` fatal is no simple alternative, because gtest's fatal assertions need a function returning void, and `Line` returns a `json`. I print the output through `::testing::PrintToString`, which quotes it and escapes line breaks, so a missing or extra newline can be seen. The calls go through a plain loop, because gtest shortens long containers when it prints them, and the last calls are usually the ones that explain a failure.

Take a run that exits with status 1, prints nothing and logs only `audio_file.open`. At present, the count check reports 0 against 1 with no further text, before the unsafe `back()` comparison has a chance to misbehave. With the new lines, the first failure says that standard output does not end in a whole line, followed by `exit status 1`, `stdout: ""` and `calls: audio_file.open`. If `Time` is asked for `session.match` on that run, it now says that there is no `session.match` in the call log, followed by the same three lines, and it still returns -1.

For empty output, `Line` still returns the discarded value from `json::parse`, so a test that goes on to look up a key behaves as it does today. A run with no calls prints `(none)`, so the last line is never left blank. A run that reads a long excerpt probably gives a long `calls:` line, which I accept because it appears only on failure. No new test case is needed, since a passing run meets the same conditions as before and prints none of this text.

@@ -34,14 +34,27 @@
   return run;
 }
 
+// The text a failed check shows of a run: how it ended, its standard output
+// quoted and escaped, and the calls it made, in order.
+std::string Describe(const ShazamRun& run) {
+  std::string text = run.exit.exited ? "exit status " + std::to_string(run.exit.status)
+                                     : "signal " + std::to_string(run.exit.signal);
+  text += "\nstdout: " + ::testing::PrintToString(run.out);
+  text += "\ncalls:";
+  if (run.calls.empty()) text += " (none)";
+  for (const auto& call : run.calls) text += " " + call;
+  return text;
+}
+
 // The one result line, parsed; fails the test unless stdout is exactly one
 // line of one JSON object.
 json Line(const ShazamRun& run) {
-  EXPECT_FALSE(run.out.empty());
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-  EXPECT_EQ(run.out.back(), '\n');
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n')
+      << "standard output does not end in a whole line\n" << Describe(run);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1)
+      << "standard output is not exactly one line\n" << Describe(run);
   json j = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
-  EXPECT_TRUE(j.is_object()) << run.out;
+  EXPECT_TRUE(j.is_object()) << "standard output is not one JSON object\n" << Describe(run);
   return j;
 }
 
@@ -235,9 +248,11 @@
   }
 }
 
+// The virtual time of `call` in the log; without such a call, a failed check
+// that describes the run, and -1.
 double Time(const ShazamRun& run, const std::string& call) {
   const json* entry = Find(run, call);
-  EXPECT_NE(entry, nullptr) << call;
+  EXPECT_NE(entry, nullptr) << "no " << call << " in the call log\n" << Describe(run);
   return entry ? entry->at("t").get<double>() : -1;
 }
 
